Check_Area_Str accepts an area text that mixes packed-degree pairs and plane-metre pairs, but Build_Segments treats all its points as the same kind. Such an area passes the first check and is then tested for crossing edges at wrong positions, so crossings can be missed or invented. Build_Segments should support mixed texts, placing each degree or plane pair where Check_Area_Str places it. Check_Area_Str results stay unchanged.

Two passes read the same area text, and they disagree about what a pair is. readPoints looks at the size of each pair: both values above 1000 mean plane metres, both below 360 mean packed degrees, and anything else is AreaBadValue. Build_Segments asks Get_AreaStr_Kind once and passes that single answer to toDegrees for every point. Get_AreaStr_Kind judges the text by its first point only, so a text that readPoints accepts as mixed gets its later pairs converted by the wrong rule.

Take a text whose first pair is 4400000 and 39500000 and whose second is 116.3 and 39.5. readPoints sends the second pair through DMS_To_Degree, which gives 116.5 and about 39.8333. Build_Segments has plane set to true, so the same pair goes to Trans_XY_To_LB_Auto, which returns two values below 360 unchanged, and the corner lands at 116.3 and 39.5. With the order of the pairs reversed, plane is false and 4400000 is read as packed degrees, which is no usable position at all. With the pair judged by itself, the second corner is 116.5 and about 39.8333 in both passes, and the plane pair is converted as plane metres in either order.

I want the size rule to exist once, so I move it out of readPoints into a small helper, isPlanePair, that both passes call. Copying the limits 1000 and 360 into Build_Segments would be shorter, but the two passes could then drift apart again. Refusing mixed texts in readPoints would also remove the disagreement, but it would turn areas that are valid today into faults. The helper returns an optional, because a pair such as 500 with 39.5 is neither kind. readPoints turns the empty answer into AreaBadValue, exactly as its present condition does.

Build_Segments reports no faults, so it needs some answer for such a pair. There I keep the kind of the whole text as the fallback, which means that a pair of neither kind is converted as it is now. Texts purely in degrees, or purely in plane metres above 1000, also give the same edges as before. One further difference follows: when the first pair is neither kind, Get_AreaStr_Kind gives -1, or 1 if both values are above 360, and plane is true today, so later degree pairs pass through unconverted. They will now be read as packed degrees. Check_Area_Str already refuses such a text, so this should matter little in practice. The sizes have to be read from the trimmed texts, as in readPoints, and a missing token reads as 0, which still yields the point 0, 0 when both values are missing.

A test should build one ring wholly in degrees and the same ring with one corner in plane metres, then compare the segments within a small tolerance, once with the plane pair first and once with it later. A mixed ring whose edges cross should give 100 from Check_Area_Geometry. A pair of 500 and 39.5 should still give AreaBadValue. The overlap query receives the raw text, and whether it copes with mixed pairs still has to be checked separately.

@@ -51,6 +51,15 @@
   return int(n);
 }
 
+// Whether a pair is plane metres (true) or packed degrees (false); nullopt when it is neither.
+// Size decides the kind, pair by pair: 4400000 and 39500000 are plane metres, 116.3 and 39.5 are
+// degrees, and 500 with 39.5 is neither. Both passes ask here, so that they place a point alike.
+std::optional<bool> isPlanePair(double x, double y) {
+  if (x > 1000 && y > 1000) return true;
+  if (x < 360 && y < 360) return false;
+  return std::nullopt;
+}
+
 AreaStrKind readPoints(const QString& s, int& pos, int n, AreaExtent& extent) {
   for (int k = 0; k < n; ++k) {
     QString number, xs, ys;
@@ -61,13 +70,9 @@
     xs = xs.trimmed();
     ys = ys.trimmed();
     if (!vb::isNumeric(xs) || !vb::isNumeric(ys)) return AreaBadValue;
-    const double x = vb::val(xs);
-    const double y = vb::val(ys);
-    // Size decides the kind, pair by pair: 4400000 and 39500000 are plane metres, 116.3 and 39.5
-    // are degrees, and 500 with 39.5 is neither and gives AreaBadValue.
-    const bool plane = x > 1000 && y > 1000;
-    if (!plane && !(x < 360 && y < 360)) return AreaBadValue;
-    const LonLatPoint p = toDegrees(xs, ys, plane);
+    const std::optional<bool> plane = isPlanePair(vb::val(xs), vb::val(ys));
+    if (!plane) return AreaBadValue;
+    const LonLatPoint p = toDegrees(xs, ys, *plane);
     extent.include(p.lon, p.lat);
     // Tested after the conversion, so plane pairs obey the same limits. 70, 140 and 55 themselves
     // pass, latitude 0 does not.
@@ -139,8 +144,9 @@
   pos = coords::NextToken(s, pos, token);
   int rings = int(vb::roundHalfEven(vb::val(token)));
   if (rings == 0) rings = Get_Block_Count(s);
-  // Decided once for the whole text, whereas readPoints decides for each pair.
-  const bool plane = Get_AreaStr_Kind(s) != 0;
+  // The kind of the whole text serves only a pair that is neither kind by its size; readPoints
+  // refuses such a pair, but no fault is reported here.
+  const bool planeText = Get_AreaStr_Kind(s) != 0;
   auto startAt = [&](const LonLatPoint& p) {
     if (!firstTaken) {
       segments[0] = {p.lon, p.lat, 0, 0};
@@ -158,7 +164,10 @@
       pos = coords::NextToken(s, pos, number);
       pos = coords::NextToken(s, pos, xs);
       pos = coords::NextToken(s, pos, ys);
-      const LonLatPoint p = toDegrees(xs.trimmed(), ys.trimmed(), plane);
+      xs = xs.trimmed();
+      ys = ys.trimmed();
+      const bool plane = isPlanePair(vb::val(xs), vb::val(ys)).value_or(planeText);
+      const LonLatPoint p = toDegrees(xs, ys, plane);
       if (k == 1) {
         startAt(p);
         first = p;
